Opening a sound reads the entire file into memory before anything looks at its contents. If the user picks a disk image or some other file that is not a wave but is under the size limit, the program allocates and reads all of it, only to refuse it on its first twelve bytes. A wave file whose data chunk claims more bytes than the file holds costs just as much. Such files should be refused without their bulk being read. Error codes and limits should stay as they are, except that a non-wave file no longer reports out of memory when its full size cannot be allocated.

The present code does its work in an order that makes refusal as expensive as acceptance. `ReadWhole` opens the file, checks with `fstat` that it is a regular file within `limits.maxFileBytes`, resizes `bytes` to the full size and loops on `read` until the buffer is full. Only after that does `IsWholeRiffWave` compare the first four bytes with "RIFF" and the four at offset 8 with "WAVE". The cheapest and most decisive test therefore runs after the most expensive step.

The cost matters because of the files most likely to be refused. The default limit is 64 MiB, and it exists to contain mistaken choices such as a disk image. Anything mistaken but smaller than that is still allocated, zero-filled by `resize` and read from disk. `DecodeWaveFile` is called directly by the MCI device code, so the time is probably spent on the thread that issued the open command.

Take a disk image of 50,000,000 bytes. Under the present lines, `bytes.resize` gets 50,000,000, the loop reads that many bytes, and then the "RIFF" comparison fails and the caller gets `MCIERR_INVALID_FILE`. With the new order, the first request is for 12 bytes, rounded up to a block of 4096. The same comparison fails on that block and the same code comes back, with 4096 bytes read.

The second case is a damaged wave. Suppose a file of 20,000,044 bytes has a 16-byte "fmt " body and then a data header at offset 36 that declares 40,000,000 bytes. The body would start at 44, so 20,000,000 bytes remain, and the test of `len` against the remainder refuses the file. That test needs the chunk header and the file size, and nothing from the body. Today it runs after all 20,000,044 bytes are in memory, whereas the first 4096-byte block is enough to decide it.

So I want reading and checking to advance together. `WaveInput` owns the descriptor, the size reported by `fstat` and the bytes read so far, and `Fill(want)` extends the buffer until it holds at least `want` bytes or the file ends. `ReadWave` then asks for the 12-byte header, for each chunk header in turn, and for the rest of the file once it has found a data chunk that fits.

A simpler idea is to peek at the header with a separate read and then run the existing two functions unchanged. I reject it because the peeked bytes and the bytes that are finally parsed would come from two reads, and the file could change in between. The current comment values the fact that nothing can change between the checks and the decoding. Keeping each byte after its single read preserves that, because libsndfile parses exactly the bytes that the chunk walk examined.

Letting libsndfile read straight from the descriptor would save even more memory, but it gives up the same guarantee. It would also leave the truncation check looking at something other than what gets decoded. The in-memory buffer stays, and only the moment at which it is filled changes.

Reading exactly eight bytes per chunk header would create a new problem. A file made of many tiny chunks would need a system call for each header, where today it needs very few. `kReadAhead` sets a minimum of 4096 bytes per `Fill`, capped at the file size. A file of up to 4096 bytes is therefore normally taken in by the first request, and a longer ordinary sound takes one small read followed by one large one.

A file that shrinks while it is being read needs care, because the chunk walk now compares lengths with the size from `fstat` instead of with the bytes actually held. When `read` returns 0 early, `Fill` lowers `size_` to what was obtained. The walk checks that the eight header bytes really arrived before it uses them. After the final `Fill` it compares `len` with the size again. If only chunks after the data are lost, the file is still passed on to libsndfile, as it is now; if the data itself is cut, the result is `MCIERR_INVALID_FILE`.

The unsigned subtractions must stay safe as well. `size_` is never below the number of bytes held, and the walk has confirmed `off + 8` held bytes before it computes `in.size() - body`, so that expression cannot wrap even after the final read. At the bottom of the loop, `off` is compared with the current size, which protects the loop condition. Growing the vector can move its storage, so `id` is taken only after `Fill` returns and is not used after the last one.

The saving has a limit. Chunks ahead of the data are read in full, because the walk moves forward through the file without seeking. A wave with a large chunk before a truncated data chunk still costs that first chunk. Vector growth may also reserve more than the file's size in such a layout. I accept both, since sequential reading is what keeps one consistent copy, and a chunk that overruns the file is still refused before its body is requested.

The error codes otherwise keep their meanings. The `fstat` checks still come before any read, so a file over the limit gives `MCIERR_OUT_OF_MEMORY` even if it is not a wave. The one visible difference is under memory pressure: a non-wave file, or a wave whose data chunk overruns the file, whose full size cannot be allocated is now reported as `MCIERR_INVALID_FILE`, because that allocation is never attempted. This is the more accurate answer.

The descriptor's lifetime also deserves attention. `WaveInput` is local to `ReadWave`, which moves the buffer into the caller's vector on success, so the file is closed before libsndfile starts, just as it is today. `DecodeWaveFile` keeps its own `bytes`, and `Memory` still points to it. The descriptive comments have to follow, since the opening one speaks of three passes with the file first read whole, and the one on `Fd` names `ReadWhole`.

Tests should mainly pin down the results around block boundaries. A valid wave with a 5000-byte "LIST" chunk at offset 36 is useful: the next header lies at 5044, so the walk asks for 5052 bytes when it holds 4096, and the read extends to 8192 if the file is that long. The sound should decode to the same samples as without that chunk. A copy cut inside its data should give `MCIERR_INVALID_FILE`, as should a large non-wave file and one that ends right after its "fmt " chunk. The amount read cannot be seen through `DecodeWaveFile`, so confirming it would need a system call trace.

@@ -1,8 +1,9 @@
 /*
- * Turns a wave file into clamped float samples in three passes over one memory copy. The file is
- * first read whole under a size limit, then its chunk list is checked for truncation, and only
+ * Turns a wave file into clamped float samples from one memory copy. The file is read front to
+ * back under a size limit while its chunk list is checked for truncation, so a file that is no
+ * wave, or whose data chunk is cut short, is refused before its sound data is read in bulk. Only
  * then does libsndfile parse the same bytes through callbacks that treat the buffer as a seekable
- * file. Each pass relies on the one before it, and the caller's Sound is written only after the
+ * file. Each step relies on the one before it, and the caller's Sound is written only after the
  * last check has passed.
  */
 #include "platform/mci/wave_file.h"
@@ -17,12 +18,13 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zp::mci {
 namespace {
 
-// Owns one descriptor, so every early return in ReadWhole closes it; copying is deleted because
+// Owns one descriptor, so every early return in ReadWave closes it; copying is deleted because
 // two owners would close it twice.
 class Fd {
   public:
@@ -38,36 +40,72 @@
     int fd_;
 };
 
-// The whole file, read once: libsndfile then parses memory, so nothing can
-// change under it between the checks below and the decoding.
-MCIERROR ReadWhole(const std::string& path, const DecodeLimits& limits,
-                   std::vector<unsigned char>& bytes) {
+// The least that one Fill asks for, so that a list of many tiny chunks does not cost a system call
+// for each header.
+constexpr size_t kReadAhead = 4096;
+
+// The sound file and the front part of it read so far. Each byte is read once and kept:
+// libsndfile then parses the very bytes that were checked, so nothing can change under it between
+// the checks below and the decoding.
+class WaveInput {
+  public:
     // O_NONBLOCK so that a FIFO or a device node named as the sound cannot
     // hang the program's thread in open(); regular files ignore the flag.
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return MCIERR_FILE_NOT_FOUND;
+    explicit WaveInput(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+
+    // Judges the file by its kind and size, and reads nothing. Must pass before the first Fill.
+    MCIERROR Check(const DecodeLimits& limits);
+    // Reads on until at least `want` bytes are held or the file ends; the caller tells which by
+    // the size of bytes(). May move the buffer.
+    MCIERROR Fill(size_t want);
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    // The size seen by fstat, or less once the file is found to have shrunk; never below the
+    // number of bytes held.
+    size_t size() const { return size_; }
+    std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+  private:
+    Fd fd_;
+    size_t size_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+MCIERROR WaveInput::Check(const DecodeLimits& limits) {
+    if (fd_.get() < 0) return MCIERR_FILE_NOT_FOUND;
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file read.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_INVALID_FILE;
+    if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_INVALID_FILE;
     if (st.st_size <= 0) return MCIERR_INVALID_FILE;
     if (uint64_t(st.st_size) > limits.maxFileBytes) return MCIERR_OUT_OF_MEMORY;
+    size_ = size_t(st.st_size);
+    return 0;
+}
+
+MCIERROR WaveInput::Fill(size_t want) {
+    size_t got = bytes_.size();
+    if (want <= got) return 0;
+    size_t end = std::min(size_, std::max(want, got + kReadAhead));
     try {
-        bytes.resize(size_t(st.st_size));
+        bytes_.resize(end);
     } catch (const std::bad_alloc&) {
         return MCIERR_OUT_OF_MEMORY;
     }
-    size_t got = 0;
-    // A read may return less than asked, so it repeats until the size seen by fstat is reached;
-    // bytes appended later are ignored.
-    while (got < bytes.size()) {
-        ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+    // A read may return less than asked, so it repeats until `end` is reached. That never lies
+    // past the size seen by fstat, so bytes appended later are ignored.
+    while (got < end) {
+        ssize_t n = read(fd_.get(), bytes_.data() + got, end - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return MCIERR_INVALID_FILE;
-        if (n == 0) break;  // shrank since fstat: judge what is there
+        if (n == 0) {
+            size_ = got;  // shrank since fstat: judge what is there
+            break;
+        }
         got += size_t(n);
     }
-    bytes.resize(got);
-    return bytes.empty() ? MCIERR_INVALID_FILE : 0;
+    bytes_.resize(got);
+    return 0;
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -76,26 +114,41 @@
 
 // libsndfile quietly shortens a data chunk that runs past the end of the
 // file and plays what is there; the sound device refuses such a file as
-// damaged, so the chunk list is walked here first.
-bool IsWholeRiffWave(const std::vector<unsigned char>& b) {
+// damaged, so the chunk list is walked here first. The walk asks for the file
+// piece by piece, and for the sound data only once its length is known to fit.
+MCIERROR ReadWave(const std::string& path, const DecodeLimits& limits,
+                  std::vector<unsigned char>& bytes) {
+    WaveInput in(path);
+    if (MCIERROR e = in.Check(limits)) return e;
+    if (MCIERROR e = in.Fill(12)) return e;
+    const std::vector<unsigned char>& b = in.bytes();
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return MCIERR_INVALID_FILE;
     size_t off = 12;
     // The subtraction cannot wrap, because off never exceeds the size here: it starts at 12 after
     // the length check, and the loop's last test keeps it in range.
-    while (b.size() - off >= 8) {
+    while (in.size() - off >= 8) {
+        if (MCIERROR e = in.Fill(off + 8)) return e;
+        if (b.size() < off + 8) return MCIERR_INVALID_FILE;  // shrank before this header
         const unsigned char* id = b.data() + off;
         uint64_t len = Le32(id + 4);
         size_t body = off + 8;
-        if (len > b.size() - body) return false;
-        if (std::memcmp(id, "data", 4) == 0) return true;
+        if (len > in.size() - body) return MCIERR_INVALID_FILE;
+        if (std::memcmp(id, "data", 4) == 0) {
+            // Everything to the end, because libsndfile also looks at the chunks after the data.
+            if (MCIERROR e = in.Fill(in.size())) return e;
+            // Asked again, since the file may have shrunk during that read.
+            if (len > in.size() - body) return MCIERR_INVALID_FILE;
+            bytes = in.Take();
+            return 0;
+        }
         // Chunks are padded to even length: a 3-byte body at offset 20 puts the next header at 24.
         // If the file ends at 23, the pad is missing and the file is refused.
         off = body + size_t(len) + (len & 1);
-        if (off > b.size()) return false;
-    }
-    return false;
+        if (off > in.size()) return MCIERR_INVALID_FILE;
+    }
+    return MCIERR_INVALID_FILE;
 }
 
 struct Memory {
@@ -150,8 +203,7 @@
 
 MCIERROR DecodeWaveFile(const std::string& nativePath, Sound& out, const DecodeLimits& limits) {
     std::vector<unsigned char> bytes;
-    if (MCIERROR e = ReadWhole(nativePath, limits, bytes)) return e;
-    if (!IsWholeRiffWave(bytes)) return MCIERR_INVALID_FILE;
+    if (MCIERROR e = ReadWave(nativePath, limits, bytes)) return e;
 
     // Declared before the SNDFILE handle, so the handle is closed while the buffer and position it
     // uses still exist.
